The test that a refused design changes nothing proves too little. It compares only the type and one coefficient afterwards, and its invalid design would also be refused for its rate. A refusal must be shown to leave gain computer and filters alone, and invalidity alone must cause one.

The refusal test claims that a refused `Adopt` changes nothing, but it reads back only `GetType()` and `StaticSet().b0` of channel 0. An `Adopt` that copied the gain computer or the detector section before returning false would pass. The 48000 Hz design also hides such a leak. It shares threshold -20.0, ratio 2.0, attack 5.0, release 80.0 and range -12.0 with the band, so a threshold or ratio taken from it is the same number the band already holds.

The second refusal has a different hole. `BandDesign{}` has never been designed, so it is invalid, but its `SampleRate()` is also 0.0. With the band at 96000.0, an `Adopt` that compares rates and forgets `Valid()` still returns false here, and the test passes. If I design at 96000.0 and then call `Invalidate()`, the rate matches and only validity is left as a reason to refuse. The same faulty `Adopt` then returns true and the new check fails. I keep the `BandDesign{}` case, because a design that was never made is still worth covering.

For the state check I configure a second band with the same settings, never offer it a design, and compare the two with `ExpectSameSections`. Saving more values by hand next to `before` would repeat what that helper already does. The helper does leave out `Threshold()`, `Ratio()`, `SlopeExponent()`, `GainDb()`, the type and the smoother's fall coefficient, so I compare those there too. The sequence test probably gains the same comparisons, and they should hold, since `Configure` is documented as a design into the band's own `BandDesign` followed by `Adopt`.

The offered design now differs from the band in all nine settings, for example threshold -32.0 against -20.0 and ratio 4.0 against 2.0. If a faulty refusal leaked the ratio, the present lines would never read it, whereas the new ones compare 4.0 with 2.0 and fail. I compare the bands after the rate refusal and again after the invalidated one, so a failure points to the refusals just before it. The existing type and `b0` checks stay as they are.

@@ -63,6 +63,12 @@
     EXPECT_EQ(x.RangeLimit(), y.RangeLimit());
     EXPECT_EQ(x.KneeFactor(), y.KneeFactor());
     EXPECT_EQ(x.StaticGain(), y.StaticGain());
+    EXPECT_EQ(x.Smoother().FallCoefficient(), y.Smoother().FallCoefficient());
+    EXPECT_EQ(x.Threshold(), y.Threshold());
+    EXPECT_EQ(x.Ratio(), y.Ratio());
+    EXPECT_EQ(x.SlopeExponent(), y.SlopeExponent());
+    EXPECT_EQ(x.GainDb(), y.GainDb());
+    EXPECT_EQ(x.GetType(), y.GetType());
 }
 
 class BandDesignAdopt : public ::testing::TestWithParam<Sequence> {};
@@ -113,13 +119,25 @@
     BandProcessor band;
     band.Prepare(96000.0);
     band.Configure(-20.0, 2.0, 5.0, 80.0, -12.0, BandProcessor::kPeak, 1000.0, 1.0, 3.0);
+    // The same band, never offered a design.
+    BandProcessor untouched;
+    untouched.Prepare(96000.0);
+    untouched.Configure(-20.0, 2.0, 5.0, 80.0, -12.0, BandProcessor::kPeak, 1000.0, 1.0, 3.0);
     BandDesign other;
-    // This design was made for 48000 Hz, while the band is prepared for 96000 Hz.
-    other.Design({-20.0, 2.0, 5.0, 80.0, -12.0, BandProcessor::kHighShelf, 4000.0, 0.7, -6.0}, 48000.0);
+    // This design was made for 48000 Hz, while the band is prepared for 96000 Hz. Every setting
+    // differs from the band's, so that a part taken by mistake can show.
+    const Settings moved{-32.0, 4.0, 1.0, 300.0, -18.0, BandProcessor::kHighShelf, 4000.0, 0.7, -6.0};
+    other.Design(moved, 48000.0);
     const double before = band.AudioSection(0).StaticSet().b0;
     EXPECT_FALSE(band.Adopt(other));
+    ExpectSameSections(band, untouched);
     // A design that was never made is refused as well.
     EXPECT_FALSE(band.Adopt(BandDesign{}));
+    // An invalidated design for the band's own rate: only its validity can refuse it.
+    other.Design(moved, 96000.0);
+    other.Invalidate();
+    EXPECT_FALSE(band.Adopt(other));
+    ExpectSameSections(band, untouched);
     EXPECT_EQ(band.GetType(), BandProcessor::kPeak);
     // The band keeps its type and its coefficients, so a refused adopt changes nothing.
     EXPECT_EQ(band.AudioSection(0).StaticSet().b0, before);
